When the environment's locale is not a UTF-8 one, or cannot be loaded, startup switches the whole program to C.UTF-8. Somebody with LANG=de_DE then loses German language and German formats, although only the character encoding is wrong. Startup should keep the user's language and region by using the UTF-8 form of the locale that LC_ALL, LC_MESSAGES or LANG names, if the system has it. A modifier such as @euro should be kept where possible. C.UTF-8 should remain the answer if no such form is installed, and a locale that already uses UTF-8 should be left alone.

At startup, ensureUtf8Locale loads the locale of the environment with setlocale and compares nl_langinfo(CODESET) with "UTF-8". If they differ, it sets LC_ALL to "C.UTF-8". That satisfies Qt, which wants UTF-8, but LC_ALL overrides every other locale variable. One wrong property, the encoding, therefore costs the user the language, the date and number formats and the region as well. ApplicationFacts also carries a language code, which is probably derived from the same environment and would then be wrong too.

Two situations lead there. Either the locale loads and has a legacy encoding, or setlocale fails and the process stays in the initial "C" locale, whose codeset is not UTF-8 either. The second one is plausible on current systems, where often only the UTF-8 locales are generated: LANG=de_DE cannot be loaded although de_DE.UTF-8 is there. For this reason I take the locale name from the environment and not from setlocale(LC_ALL, nullptr), which would only say "C" after a failure.

The variables to read are LC_ALL, LC_MESSAGES and LANG, in this order, and the first one that is not empty counts. This is the standard precedence for the language of messages. I leave out LC_CTYPE on purpose, because it is the category that supplies the encoding. With LC_CTYPE=C and LANG=de_DE.UTF-8, reading LC_CTYPE first would lead straight back to C.UTF-8, while LANG still says clearly what the user speaks. An explicit LC_ALL=C continues to give C.UTF-8, because its UTF-8 form has exactly that name.

From the name I cut everything from the first "." or "@" and append ".UTF-8". A modifier can matter, since it may select a script or a regional variant, so the form with the modifier is tried first and the plain one second. If nothing precedes the "." or "@", or no variable is set, there is no candidate, and the fallback applies. A candidate counts only if setlocale accepts it and nl_langinfo(CODESET) then reports "UTF-8". Names such as POSIX, for which a UTF-8 form normally does not exist, simply fail this check and end at C.UTF-8 as they do now.

Take LANG=de_DE with no other locale variable set, on a system that has de_DE.UTF-8. The present code finds ISO-8859-1, or the codeset of "C" if de_DE itself is missing, and sets LC_ALL=C.UTF-8. The new code builds "de_DE.UTF-8", loads it successfully and sets LC_ALL=de_DE.UTF-8. With LC_ALL=de_DE.ISO-8859-15@euro, the candidates are "de_DE.UTF-8@euro" and then "de_DE.UTF-8", whereas the present code again ends at C.UTF-8.

I considered overriding only LC_CTYPE, which would leave the other categories untouched. That has no effect while LC_ALL is set, so LC_ALL would have to be removed and its value moved into LANG. It also does not help when another category names a locale that is missing, because setlocale(LC_ALL, "") then still fails as a whole. Setting LC_ALL to a good name covers all these cases in one step. The price is that a differing LC_TIME or LC_NUMERIC is still hidden, which is already so today with C.UTF-8.

Somebody with a legacy German locale will now get a decimal comma from locale-aware C functions where C.UTF-8 gave a point. That is no new condition for the program: with LANG=de_DE.UTF-8 the present function changes nothing in the environment, and the program runs under German formats. The early return keeps that path as it is. The environment value is copied into a std::string before setenv replaces LC_ALL, so no pointer into the old environment is used afterwards.

A test should start the program with a controlled environment and look at the resulting locale. It should pin down that LANG=de_DE gives German where de_DE.UTF-8 is installed, that LC_CTYPE=C beside LANG=de_DE.UTF-8 does the same, and that LC_ALL=C and an unknown name both end at C.UTF-8. Such cases depend on the locales of the test machine, so the German ones have to be skipped where de_DE.UTF-8 is missing.

@@ -16,14 +16,52 @@
 #include <cstring>
 #include <langinfo.h>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-/// Qt reads and writes everything as UTF-8 and complains on standard error about any other locale.
+/// Of the locale in force.
+bool isUtf8Locale() {
+    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+/// The locale that the environment names for the user's language; empty for none. LC_CTYPE has no say in it: it stands
+/// for the encoding.
+std::string languageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* name = std::getenv(variable); name && *name)
+            return name;
+    return {};
+}
+
+/// The names of that locale in UTF-8, the closest first: "de_DE.ISO-8859-15@euro" gives "de_DE.UTF-8@euro" and
+/// "de_DE.UTF-8". They need not be installed.
+std::vector<std::string> utf8Variants(const std::string& locale) {
+    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    if (language.empty())
+        return {};
+    const std::string plain = language + ".UTF-8";
+    const auto modifier = locale.find('@');
+    if (modifier == std::string::npos)
+        return {plain};
+    return {plain + locale.substr(modifier), plain};
+}
+
+/// Qt reads and writes everything as UTF-8 and complains on standard error about any other locale. In place of another
+/// one comes the user's language in UTF-8, or C.UTF-8 where that is not installed.
 void ensureUtf8Locale() {
     std::setlocale(LC_ALL, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
-        setenv("LC_ALL", "C.UTF-8", 1);
+    if (isUtf8Locale())
+        return;
+    std::string chosen = "C.UTF-8";
+    for (const std::string& variant : utf8Variants(languageLocale())) {
+        if (std::setlocale(LC_ALL, variant.c_str()) && isUtf8Locale()) {
+            chosen = variant;
+            break;
+        }
+    }
+    setenv("LC_ALL", chosen.c_str(), 1);
 }
 
 QStringList wordsOf(int argc, char** argv) {
